When a panel in ExpansionPanelList opens or closes, its body grows or shrinks over animationDuration, but the chevron in its button jumps straight to its new position. ExpansionTile does turn its chevron, but with an animation of its own that must be kept equal to the body's by hand and that rebuilds the whole tile on every tick, even if the caller supplies the trailing widget. Make the panel chevron turn over the list's animationDuration. In a tile, the chevron and the body should start together on one shared duration, without per-tick rebuilds of the tile. Anything first built open should still appear open at once.

The visible gap is in ExpansionPanelList. Its button draws expandChevron with 0.5 turns when panel.isExpanded is true and 0 otherwise, so the arrow flips in the frame in which the caller rebuilds the list. The comment above the button gives the reason: this widget has no controller to turn the chevron. The header padding below it is an AnimatedPadding that runs over props.animationDuration, so the arrow is already finished while the rest of the panel is still moving.

ExpansionTile does turn its arrow, but at a cost. Its state owns turns_, whose listener calls setState on the whole tile, so every tick of a 200 ms run rebuilds the ListTile, the Padding and the Column of children. The controller also runs when p.trailing is set, in which case its value is not used for anything and the rebuilds are pure waste.

There is a timing weakness in the tile too. toggle() starts turns_ directly in the tap handler, while the body starts only when the rebuilt ExpandableSection reaches didUpdateWidget. The chevron therefore probably runs about a frame ahead of the body, depending on when the ticker takes its start time. In addition, the comment above the class warns that both durations are 200 ms in separate places and must be changed together. That is a rule which only a careful reader enforces.

ExpandableSectionState already contains the logic that a turning chevron needs. It creates a controller at 0 or 1 according to `expanded`, takes over a new duration, compares the old and new `expanded`, and then runs forward or in reverse. Only its build is specific to height. So I move that logic into a class template, OpenCloseState<W>, for any widget whose props hold `expanded` and `duration`, and the section's state keeps only its build.

The second user of the template is TurningChevron, a small stateful widget in the anonymous namespace. Its state builds expandChevron(controller_->value() / 2, color), which is the same formula the tile uses today, so the turn stays linear in the controller's value and ends at the same two angles. The widget is private to this source file, so expandChevron remains the function that other code calls, with its signature and meaning unchanged.

I consider turning ExpansionPanelList into a stateful widget with one controller per panel, but reject it. It is declared as a StatelessWidget in the header, and its state would have to add and drop controllers whenever the number of panels changes. Giving each chevron its own state leaves that bookkeeping to the element tree. Writing a second copy of the section's controller code for the chevron would also work, but then two copies of the `expanded` comparison would have to stay alike.

In the tile, initState now only reads initiallyExpanded, and toggle() only flips expanded_ and calls onExpansionChanged. The rebuild passes expanded_ to both the chevron and the section, and each of them starts its run in didUpdateWidget during that rebuild. Both take kTileDuration, which is still 200 ms, so the old warning about two separate durations no longer applies. I pass the duration to the section explicitly instead of relying on the default in its props, because otherwise the two could drift apart again.

Consider a panel with an animationDuration of 200 ms that opens. Under the present code the chevron is at 0.5 turns from the first rebuild, and it is still there 100 ms later. With the new widget, the controller's value is about 0.5 after 100 ms, assuming that forward() runs linearly, so expandChevron gets about 0.25 turns, which is a quarter turn. At the end of the run the value is 1 and the chevron stands at 0.5 turns, as it does today.

Closing the same panel shows the other direction. The present code passes 0 turns as soon as isExpanded becomes false. Under the new code the controller starts its reverse run from 1, so 50 ms into it the value is about 0.75 and the chevron is at about 0.375 turns. It reaches 0 together with the body, since both controllers get props.animationDuration and both start when they see the changed isExpanded.

First builds must not animate. OpenCloseState::initState sets the controller to 1.0 when `expanded` is true, so a panel that is built open shows its chevron at 0.5 turns in the first frame, and a tile with initiallyExpanded set does the same. This matches the present result in both widgets. Rebuilds that leave `expanded` unchanged return early from didUpdateWidget, after the new duration has been stored, so they do not restart anything.

Two toggles within one frame behave a little differently in the tile. Today turns_ goes forward and is then reversed in the handlers themselves. Afterwards the rebuild sees the same expanded_ as before, so neither the chevron nor the body moves, which is the more consistent result. onExpansionChanged still fires on each tap with the new state, because setState runs its function before it returns.

The animation depends on the chevron's element surviving the rebuild. In the panel list the IconButton has a key made from the index, and the Semantics around the chevron stays in place while only its label changes. Whether IconButton and ListTile keep their icon and trailing subtrees in the same position when colours change still has to be checked, though it is probably so. If one of them replaced the subtree, the chevron would start afresh at its end position, which is no worse than today's jump in the panel list.

Lifetime needs the same care as before. The controller's listener captures a bare `this`, so the base class disposes of the controller in dispose(), and both derived states inherit that. Inside the template, the members that come from StateOf<W> have to be reached through `this->`, since the base class depends on W. The derived states are ordinary classes, so they can use controller_ and widget() directly.

A test should pump a panel list with a changed isExpanded and check that the chevron's painting differs between the start, the middle and the end of animationDuration, and that a list first built open already paints the final position. For the tile, it should check that chevron and body finish in the same frame. It should also check that a tile with its own trailing widget still opens and reports true and then false to onExpansionChanged over two taps.

@@ -1,7 +1,8 @@
 /*
  * Makes content that opens and closes, as a single section, a list tile or a list of panels.
- * ExpandableSection does the moving: it compares the old and new `expanded` and animates its
- * child's height, and both the tile and the panel list put their bodies in it. ExpansionTile keeps
+ * OpenCloseState does the moving: it compares the old and new `expanded` and runs a controller
+ * between 0 and 1. ExpandableSection sets its child's height from that value and TurningChevron
+ * its angle, and both the tile and the panel list are built from these two. ExpansionTile keeps
  * its own open state and flips it on a tap. ExpansionPanelList keeps none: a press is reported to
  * the caller, who must rebuild the list with a changed isExpanded before anything moves.
  */
@@ -18,29 +19,39 @@
 
 namespace {
 
-class ExpandableSectionState : public StateOf<ExpandableSection> {
+// Runs a controller between 0 (closed) and 1 (open) whenever the widget's `expanded` changes. The
+// props of W must hold `expanded` and `duration`; a derived state only builds from the value.
+template <class W> class OpenCloseState : public StateOf<W> {
 public:
     void initState() override {
-        // Starting at the end value means a section that is first built open appears at full
-        // height, with no opening animation.
-        controller_ =
-            AnimationController::create(*context().scheduler(), {.duration = widget().props.duration,
-                                                                 .value = widget().props.expanded ? 1.0 : 0.0});
-        controller_->addListener([this] { setState(); });
+        // Starting at the end value means a widget that is first built open appears fully open,
+        // with no opening animation.
+        const auto& p = this->widget().props;
+        controller_ = AnimationController::create(*this->context().scheduler(),
+                                                  {.duration = p.duration, .value = p.expanded ? 1.0 : 0.0});
+        controller_->addListener([this] { this->setState(); });
     }
     void didUpdateWidget(const StatefulWidget& oldWidget) override {
-        controller_->setDuration(widget().props.duration);
-        // A parent's rebuild also lands here, for instance on each tick of a tile's chevron, so
-        // the animation is started only when `expanded` really changed. The new duration is set
-        // before this test and so is kept either way.
-        if (static_cast<const ExpandableSection&>(oldWidget).props.expanded == widget().props.expanded) return;
-        if (widget().props.expanded)
+        const auto& p = this->widget().props;
+        controller_->setDuration(p.duration);
+        // A parent's rebuild also lands here, whatever its cause, so the animation is started only
+        // when `expanded` really changed. The new duration is set before this test and so is kept
+        // either way.
+        if (static_cast<const W&>(oldWidget).props.expanded == p.expanded) return;
+        if (p.expanded)
             controller_->forward();
         else
             controller_->reverse();
     }
     // The controller's listener holds a bare `this`, so the controller must end with the state.
     void dispose() override { controller_->dispose(); }
+
+protected:
+    std::shared_ptr<AnimationController> controller_{};
+};
+
+class ExpandableSectionState : public OpenCloseState<ExpandableSection> {
+public:
     WidgetRef build(BuildContext&) override {
         const auto& p = widget().props;
         const double t = Curves::easeIn->transform(controller_->value());
@@ -61,25 +72,44 @@
                      {.heightFactor = t, .alignment = p.alignment, .child = p.child ? p.child : SizedBox::shrink()})}),
         });
     }
-
-private:
-    std::shared_ptr<AnimationController> controller_{};
-};
-
-// Two controllers run side by side here: turns_ for the chevron and the one inside
-// ExpandableSection for the body. Both take 200 ms, the latter through its default duration, so a
-// change to one needs the same change to the other to keep them in step.
+};
+
+struct TurningChevronProps {
+    KeyRef key{};
+    bool expanded = false;
+    Duration duration{};
+    Color color{};
+};
+// An expandChevron that turns whenever `expanded` changes: it points down when closed, up when open.
+class TurningChevron : public PropsWidget<StatefulWidget, TurningChevronProps> {
+public:
+    using PropsWidget::PropsWidget;
+    std::unique_ptr<State> createState() const override;
+};
+
+class TurningChevronState : public OpenCloseState<TurningChevron> {
+public:
+    // Half the value, as half a turn takes the chevron from down to up.
+    WidgetRef build(BuildContext&) override {
+        return expandChevron(controller_->value() / 2, widget().props.color);
+    }
+};
+
+std::unique_ptr<State> TurningChevron::createState() const {
+    return std::make_unique<TurningChevronState>();
+}
+
+// How long a tile takes to open or close. Its chevron and its body each have a controller of their
+// own, and both are given this duration to keep them in step.
+const Duration kTileDuration = std::chrono::milliseconds(200);
+
 class ExpansionTileState : public StateOf<ExpansionTile> {
 public:
     void initState() override {
         // Read just once: changing initiallyExpanded on a later rebuild does not open or close the
         // tile.
         expanded_ = widget().props.initiallyExpanded;
-        turns_ = AnimationController::create(
-            *context().scheduler(), {.duration = std::chrono::milliseconds(200), .value = expanded_ ? 1.0 : 0.0});
-        turns_->addListener([this] { setState(); });
-    }
-    void dispose() override { turns_->dispose(); }
+    }
     WidgetRef build(BuildContext& context) override {
         const ThemeData& theme = Theme::of(context);
         const auto& p = widget().props;
@@ -95,7 +125,9 @@
             .leading = p.leading,
             .title = p.title,
             .subtitle = p.subtitle,
-            .trailing = p.trailing ? p.trailing : expandChevron(turns_->value() / 2, icon),
+            .trailing = p.trailing ? p.trailing
+                                   : make<TurningChevron>(
+                                         {.expanded = expanded_, .duration = kTileDuration, .color = icon}),
             .contentPadding = p.tilePadding,
             .iconColor = icon,
             .textColor = text,
@@ -104,6 +136,7 @@
         WidgetRef body = make<ExpandableSection>({
             .expanded = expanded_,
             .maintainState = p.maintainState,
+            .duration = kTileDuration,
             .child = make<Padding>({.padding = p.childrenPadding,
                                     .child = make<Column>({.mainAxisSize = MainAxisSize::min,
                                                            .crossAxisAlignment = p.expandedCrossAxisAlignment,
@@ -116,19 +149,14 @@
     }
 
 private:
-    // Relies on setState running its function before it returns, since the lines after it read the
-    // new expanded_. The handler comes last and is given the new state: true when the tile has
-    // just opened.
+    // Relies on setState running its function before it returns, since the handler is given the new
+    // expanded_: true when the tile has just opened. The chevron and the body start to move when
+    // the rebuild hands them that same value.
     void toggle() {
         setState([this] { expanded_ = !expanded_; });
-        if (expanded_)
-            turns_->forward();
-        else
-            turns_->reverse();
         if (widget().props.onExpansionChanged) widget().props.onExpansionChanged(expanded_);
     }
     bool expanded_ = false;
-    std::shared_ptr<AnimationController> turns_{};
 };
 
 } // namespace
@@ -184,14 +212,16 @@
             column.push_back(make<Divider>({.height = 1, .color = props.dividerColor.value_or(theme.dividerColor)}));
         WidgetRef header = panel.headerBuilder ? panel.headerBuilder(context, panel.isExpanded) : SizedBox::shrink();
         // When the whole header can be tapped, the button gets no handler of its own and the
-        // InkWell around the row takes the press. The chevron jumps between its two positions, as
-        // this widget has no controller to turn it.
+        // InkWell around the row takes the press. The chevron keeps its own controller and turns
+        // over animationDuration, in step with the body.
         WidgetRef button = make<IconButton>({
             .key = valueKey(QStringLiteral("expand-") + QString::number(i)),
             .onPressed = panel.canTapOnHeader ? std::function<void()>{} : toggle,
             .icon = make<Semantics>(
                 {.properties = {.label = panel.isExpanded ? texts.expandedIconTapHint : texts.collapsedIconTapHint},
-                 .child = expandChevron(panel.isExpanded ? 0.5 : 0, theme.unselectedWidgetColor)}),
+                 .child = make<TurningChevron>({.expanded = panel.isExpanded,
+                                                .duration = props.animationDuration,
+                                                .color = theme.unselectedWidgetColor})}),
         });
         // The header's padding and the body's height share animationDuration, so they grow and
         // shrink over the same time. The least height of 48 applies inside the padding.
